When a decryption fails, the caller gets a status that often stands for several causes, and nothing records which one it was. A file cut off inside the payload nonce and a malformed header both come back as NotAgeFile, and the sentence saying which payload chunk was bad is never asked for. Someone investigating a file that does not open needs more. With TAVRIN_AGE_TRACE set in the environment, a failed decryption should report on stderr the step that failed, its status, any known detail and the byte counts reached. Without it, stderr stays silent and results stay the same.

The decryption code turns many different events into a small set of statuses. That suits a program deciding what to do next, but not a person asking why one particular file does not open. The information needed to answer that question exists at the moment of failure, and the present code drops it on the way out.

The clearest loss is at the end of DecryptInto. OpenPayload takes an optional last argument, a string pointer that receives a sentence naming the bad chunk, and DecryptInto calls it without that argument. The status says that a chunk failed or that the payload ended early, but the sentence saying which chunk is never produced on this path.

The second loss is in statuses that several places share. UnwrapPayloadKey returns NotAgeFile when fewer bytes arrive than the nonce needs, and DecryptInto passes on whatever ReadHeader gives, which for a malformed header is also NotAgeFile. PayloadSource returns IoError when the header reader is already past the known size, a case its own comment calls "grew while read", while an ordinary read failure probably carries the same status. OutOfMemory and Internal say even less about where they arose.

StreamResult already has a failure field, but it describes why no file key was found. It has no room for a payload sentence or for the name of a step, and adding a member would change a type that the rest of the engine uses. Bending the meaning of UnwrapReason to cover nonces and payloads would also alter what callers get today. So I leave the result as it is and send the explanation to a separate channel.

That channel is stderr, and it has to be opt-in. This is library code, and a library that writes to its host's stderr unasked is a nuisance, particularly in a program that draws on the terminal. An environment variable, TAVRIN_AGE_TRACE, lets someone switch the trace on for one run without rebuilding or changing a caller. Unset, empty or "0" means off, and any other value means on. TraceOn reads it once into a function-local static, which is initialised safely even if two threads decrypt at the same time.

For the reporting itself I want a helper that does not disturb the control flow. Traced takes a status, a step name and an optional detail, prints one line if the status is a failure and the trace is on, and returns the same status. It can therefore wrap the expression in an existing return statement, and the code around it keeps its shape. The alternative is a single report in Decrypt after DecryptInto returns, but by then the step is no longer known, and the step is exactly what is missing.

The detail parameter is a plain const char pointer rather than a std::string. Several details are literals too long for a small-string buffer, so a string parameter would allocate on each of those failures even with the trace off. An allocation while reporting OutOfMemory would be a poor idea as well. With a pointer, the helper costs a comparison and a flag check when nobody is tracing.

Two details do need a string, and I build both only when the trace is on. For the file key, UnwrapFailure::describe gives a sentence, and its contract says it never holds key material. I ask for it only when the reason is something other than None, because otherwise there is nothing to describe. For the payload, OpenPayload gets the address of a local string when the trace is on and a null pointer when it is off, and null is the default it receives today. A run without the variable therefore makes the same call as before.

As a first example, take a binary file that opens with the right key but has its fourth chunk altered. Today DecryptInto returns PayloadTampered, and the only record is the number -34. With the trace on, the status is still PayloadTampered, and stderr shows a line starting "tavrin age: decryption: payload:", followed by the status name, -34 in brackets and the sentence from OpenPayload, which should name chunk 3, since chunks are counted from 0. A second line then gives fileBytes, plaintextBytes and whether the input was armored.

As a second example, take a file that stops 10 bytes into its 16-byte nonce. readFull reports Ok with 10 bytes, 10 differs from nonce.size(), and the result is NotAgeFile both today and afterwards. The trace now says "payload nonce" and adds that the file ends before the nonce does. A file with a damaged header gives the same status under the step name "header", so the two cases can finally be told apart.

Each failing step must be reported once, where its cause is known. UnwrapPayloadKey and PayloadSource report their own failures, so DecryptInto passes their statuses on without wrapping them again. Decrypt covers libsodium not starting and a bad_alloc that escapes from DecryptInto. The passphrase form of DecryptStream has its own bad_alloc handler, which catches failures to copy the passphrase or to set up the input before Decrypt's own try block begins, so it needs a report too.

The closing line with the byte counts comes from TraceReach, after fileBytes has been computed. It uses the names of the StreamResult fields because the numbers mean what those fields mean: for an input of known size whose payload was read positionally, fileBytes is at least the whole size, not the position of the fault. Calling it a position would mislead, and the chunk sentence already gives the location. When libsodium does not start, nothing has been read, so that case has only its step line.

There is one limit to accept. With the trace on, building the describe sentence can itself run out of memory, and the handler in Decrypt would then report OutOfMemory instead of the original status. That needs tracing and exhausted memory together, so I do not add another handler for it. Stanza types in the sentence come from the file, but they are passed to fprintf as an argument and never as the format. It is still worth checking that the header parser restricts them to printable characters.

A test should decrypt an altered file and one with a short nonce, with the variable set, and check that stderr names the right step while the status is unchanged. It should also check that stderr stays empty when the variable is unset or "0". Because the variable is read once per process, each setting needs a process of its own. The existing decryption tests should pass unchanged, since they compare results, and no returned status differs with the trace off.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,39 @@
 constexpr std::size_t kRawBuffer = 256 * 1024;
 constexpr std::size_t kInnerBuffer = 64 * 1024;
 constexpr std::size_t kPlainBatchBytes = kBatchChunks * kChunkSize;
+
+// Whether failed decryptions are explained on stderr: TAVRIN_AGE_TRACE in the
+// environment, set to anything but "" or "0". Read once per process, and off
+// by default: a library does not write there unasked.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TAVRIN_AGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Gives `status` back, so that it wraps the status a step returns; a failure
+// is a line of the trace first: the step, the status and, when there is more
+// to say, the detail. Details never hold key material or plaintext. Nothing is
+// allocated here: the status may be OutOfMemory.
+EngineStatus Traced(EngineStatus status, const char* step, const char* detail = "") {
+    if (status == EngineStatus::Ok || !TraceOn()) return status;
+    std::fprintf(stderr, "tavrin age: decryption: %s: %s (%d)%s%s\n", step,
+                 EngineStatusName(status), static_cast<int>(status), *detail != '\0' ? ": " : "",
+                 detail);
+    return status;
+}
+
+// The trace's closing line for a failed decryption: how far it came, as
+// StreamResult counts it.
+void TraceReach(const StreamResult& result) {
+    if (result.status == EngineStatus::Ok || !TraceOn()) return;
+    std::fprintf(stderr, "tavrin age: decryption: fileBytes %llu, plaintextBytes %llu, armored %s\n",
+                 static_cast<unsigned long long>(result.fileBytes),
+                 static_cast<unsigned long long>(result.plaintextBytes),
+                 result.armored ? "yes" : "no");
+}
 
 unsigned Workers(const StreamOptions& options) {
     return options.workers ? *options.workers : DefaultWorkerCount();
@@ -265,13 +302,18 @@
     SecureBuffer fileKey;
     if (EngineStatus s = UnwrapFileKey(header, identities, fileKey, failure);
         s != EngineStatus::Ok) {
-        return s;
+        std::string found;
+        if (TraceOn() && failure.reason != UnwrapReason::None) found = failure.describe();
+        return Traced(s, "file key", found.c_str());
     }
     std::array<unsigned char, kPayloadNonceSize> nonce;
     const ReadResult r = input.in->readFull(nonce.data(), nonce.size());
-    if (r.status != EngineStatus::Ok) return r.status;
-    if (r.bytes != nonce.size()) return EngineStatus::NotAgeFile;
-    return DerivePayloadKey(fileKey.bytes(), nonce, payloadKey);
+    if (r.status != EngineStatus::Ok) return Traced(r.status, "payload nonce");
+    if (r.bytes != nonce.size()) {
+        return Traced(EngineStatus::NotAgeFile, "payload nonce",
+                      "the file ends before the nonce does");
+    }
+    return Traced(DerivePayloadKey(fileKey.bytes(), nonce, payloadKey), "payload key");
 }
 
 // Where the payload's chunks come from: armor lines, a stream, or the rest of
@@ -286,7 +328,10 @@
     } else {
         const std::uint64_t at =
             input.raw.sourceBytes() - input.raw.available().size() - input.in->available().size();
-        if (at > *size) return EngineStatus::IoError;  // grew while read
+        if (at > *size) {
+            return Traced(EngineStatus::IoError, "payload start",
+                          "the file grew while it was read");
+        }
         payload = PayloadInput::Range(input.source, at, *size);
         input.positionalBytes = *size;
     }
@@ -308,12 +353,14 @@
 EngineStatus DecryptInto(DecryptionInput& input, ByteSink& out,
                          std::span<const Identity* const> identities, const StreamOptions& options,
                          StreamResult& result) {
-    if (EngineStatus s = input.start(); s != EngineStatus::Ok) return s;
+    if (EngineStatus s = input.start(); s != EngineStatus::Ok) {
+        return Traced(s, "armor detection");
+    }
     result.armored = input.armored;
     Header header;
     if (EngineStatus s = ReadHeader(*input.in, header); s != EngineStatus::Ok) {
         result.failure.reason = HeaderFailure(s);
-        return s;
+        return Traced(s, "header");
     }
     SecureBuffer payloadKey;
     {
@@ -328,21 +375,28 @@
     }
     PayloadInput payload;
     if (EngineStatus s = PayloadSource(input, payload); s != EngineStatus::Ok) return s;
-    return OpenPayload(payload, out, {payloadKey.bytes(), Workers(options), options.observer},
-                       result.plaintextBytes);
+    // Which chunk failed, in words: asked for only when the trace shows it.
+    std::string why;
+    const EngineStatus opened =
+        OpenPayload(payload, out, {payloadKey.bytes(), Workers(options), options.observer},
+                    result.plaintextBytes, TraceOn() ? &why : nullptr);
+    return Traced(opened, "payload", why.c_str());
 }
 
 StreamResult Decrypt(ByteSource& source, ByteSink& out, std::span<const Identity* const> identities,
                      const StreamOptions& options) {
     StreamResult result;
-    if (!StartSodium()) return {EngineStatus::Internal};
+    if (!StartSodium()) {
+        return {Traced(EngineStatus::Internal, "crypto library", "libsodium did not start")};
+    }
     DecryptionInput input(source);
     try {
         result.status = DecryptInto(input, out, identities, options, result);
     } catch (const std::bad_alloc&) {
-        result.status = EngineStatus::OutOfMemory;
+        result.status = Traced(EngineStatus::OutOfMemory, "allocation");
     }
     result.fileBytes = std::max(input.raw.sourceBytes(), input.positionalBytes);
+    TraceReach(result);
     return result;
 }
 
@@ -404,7 +458,8 @@
         const Identity* const identities[] = {&identity};
         return Decrypt(in, out, identities, options);
     } catch (const std::bad_alloc&) {
-        return {EngineStatus::OutOfMemory};
+        return {Traced(EngineStatus::OutOfMemory, "allocation",
+                       "the passphrase's copy or the input's buffers")};
     }
 }
 
